The joystick control tests exercise the throttle almost entirely along its vertical axis. The horizontal axis gets one unlocked press. No case sets the horizontal padding or locks the vertical axis alone, and the right arrow is never checked for being hidden. A mistake in the sideways travel, or one that mixes up the two axes, could therefore pass unnoticed on a control that drives the rover. Please cover a horizontal track as well: its limits, locking, held repeats, release and arrows, plus a track where just one axis has travel. The existing checks should stay.

The control reports two axes, but the tests treat them unequally. The plain horizontal evidence is the press in AnUnlockedThrottleReportsBothAxes, where 20 of 40 points to the right reads as 0.5. That press stops halfway, so it says nothing about what happens at the left or right end of the track.

The control's interface is symmetric. It declares setHorizontalPadding beside setVerticalPadding and setLockVertical beside setLockHorizontal, and both paddings default to 0. Symmetric pairs like these invite copy-and-paste mistakes: a horizontal half-travel computed from the vertical padding, or a lock that acts on the wrong coordinate. A suite that mostly pushes the puck up and down is poorly placed to notice such a slip.

The simplest way to give the horizontal axis equal treatment is to take the same kind of track and turn it. I want a fixture helper, layTrackOnItsSide, that resizes the pad to 240 x 80, sets the vertical padding to 0 and sets the horizontal padding to 20. The half-travel across is then 120 minus 20, which is 100, and the centre is at (120, 40). Round numbers keep the expected values easy to check by hand.

I considered a second fixture class, or a parameterized fixture that runs each case in both orientations. A parameterized version would have to swap coordinates in both the inputs and the expected values, and vertical positions also change sign because screen y grows downwards. That swapping would be logic of its own inside the tests. A helper called by the cases that need it leaves the existing tests as they are and lets every expected value stand as a literal.

The first new case locks the vertical axis on the turned track. A press at (170, 10) is 50 right of the centre and 30 above it. The lock drops the 30, and 50 of 100 gives (0.5, 0), with the puck centre at (170, 40). A move to x = 500 is 380 past the centre, so it is cut to 100 and reads (1, 0) with the puck at (220, 40). A move to x = -500 reads (-1, 0) with the puck at (20, 40). Checking both ends matters because a limit can easily be applied on one side only.

The second case is a touch that is off centre only along the locked axis. At (120, 0) the pointer is 40 above the centre, yet the puck has nowhere to go. The report should be (0, 0), once, and no repeat should start. This differs from a touch exactly on the centre, because an implementation that looked at the raw touch instead of the puck would start repeating zeros here. I advance virtual time by one second to confirm that the count stays at 1.

Horizontal padding also needs a check on the upright track, with both paddings in force at once and with different sizes. With 15 points free on each side, the half-travel across falls from 40 to 25, while the vertical half-travel remains 100. Two different numbers are the point here: equal half-travels would hide a swap of the axes.

A press at (50, 70) shows the effect. Its touch is 10 right of the centre. With the default padding of 0 that would be 10 of 40, or 0.25; with a padding of 15 it is 10 of 25, or 0.4. The vertical part is 50 of 100 in either case, so the expected report is (0.4, 0.5). A move far beyond the top right corner then gives (1, 1) with the puck centre at (65, 20). That pins down that each axis is limited on its own, as a rectangular track requires, rather than the pair being cut to a circle.

Repeats deserve a horizontal case too, and it can check something slightly different from a motionless hold. I press at (170, 40), advance 150 ms and expect two reports of (0.5, 0). Then the pointer jumps to (70, 40), which reports (-0.5, 0) at once, and another 150 ms brings the next repeat. That repeat must carry the new position, so the full list is 0.5, 0.5, -0.5, -0.5 across, with 0 vertically throughout.

The jump crosses the middle without a mouse event at the exact centre, so the repeats have no reason to stop. The move comes right after the repeat at 150 ms, so the expected list is the same whether the move leaves the timer alone or starts it afresh. I prefer that to asserting a finer timing rule here. The release then reports (0, 0), returns the puck to (120, 40) and leaves the timer stopped.

For the arrows, locking the horizontal axis today is followed by a check that the left arrow is hidden and the down arrow is visible. The right arrow belongs to the same locked axis, so its visibility should be checked there as well, and the comment should speak of both arrows. A matching case locks the vertical axis on the turned track and expects left and right to be visible and down to be hidden. I use the turned track because the arrows then have a half-travel of 100 to sit on, so the result does not depend on how tightly they fit on a narrow pad.

The geometry test at the end passes a track with half-travels of 0 and -5, so neither axis can move. That does not show that the two axes are judged separately. An implementation that returned zero for both as soon as one had no travel would satisfy it. A track with half-travels of 100 and 0 closes that gap: a touch 50 right of and 50 below the centre gives a displacement of (50, 0) and a position of (0.5, 0), and a touch 600 to the left gives (-100, 0) and (-1, 0).

The opening comment has to follow, since it says that the last test calls the geometry functions for tracks that have no travel. With two such tests, one of them about a single axis, it should say so, and it is also the right place to mention that some tests lay the track on its side.

Two assumptions are worth checking when this first runs. The helper resizes a control that has already been shown, and I expect the control to lay itself out during that call; the computeCenter check at the start of the locked case would expose it if not. It also sets the paddings after the listener is connected, so a padding setter that reported a value would show up as an extra entry. The control is described as reporting on touches, moves, repeats and the end of a gesture, so probably no such entry appears, and I would rather let the exact list comparisons prove it than clear the list in the helper.

@@ -2,8 +2,8 @@
  * Drives a two-axis joystick control with synthetic mouse events and checks the normalized
  * positions it reports, with up and right positive. Each press or move reports at once, and a puck
  * held off centre repeats every 150 ms on the manual queue until release, cancel, stop or a return
- * to the centre. The last test calls the geometry functions directly, for tracks that have no
- * travel.
+ * to the centre. The track stands upright unless a test lays it on its side. The last two tests
+ * call the geometry functions directly, for tracks that have no travel on one axis or on both.
  */
 #include "app/drive/controls/CartesianJoystickControl.h"
 
@@ -44,6 +44,15 @@
         ControlsFixture::TearDown();
     }
 
+    // Turns the track into a horizontal one: a pad of 240 x 80 with 20 points kept free at the left
+    // and right ends, so the half-travel is 100 across (and 40 up and down when unlocked). The
+    // centre is then at (120, 40).
+    void layTrackOnItsSide() {
+        throttle->resize(240, 80);
+        throttle->setVerticalPadding(0);
+        throttle->setHorizontalPadding(20);
+    }
+
     std::unique_ptr<CartesianJoystickControl> throttle;
     QList<QPointF> reports;
 };
@@ -67,10 +76,54 @@
     EXPECT_EQ(reports.back(), QPointF(0, -1));
 }
 
+TEST_F(CartesianJoystickControlTest, AHorizontalThrottleFollowsOnlyItsFreeAxisUpToBothTrackEnds) {
+    layTrackOnItsSide();
+    throttle->setLockVertical(true);
+    EXPECT_EQ(throttle->computeCenter(), QPointF(120, 40));
+    // The touch is 50 right of and 30 above the centre. The locked axis drops the 30, and 50 of
+    // 100 gives 0.5.
+    press(*throttle, {170, 10});
+    EXPECT_EQ(reports, QList<QPointF>{QPointF(0.5, 0)});
+    EXPECT_EQ(throttle->puckCenter(), QPointF(170, 40));
+    // Both ends stop the puck centre 20 points from the edge, which is the padding.
+    move(*throttle, {500, 0});
+    EXPECT_EQ(reports.back(), QPointF(1, 0));
+    EXPECT_EQ(throttle->puckCenter(), QPointF(220, 40));
+    move(*throttle, {-500, 80});
+    EXPECT_EQ(reports.back(), QPointF(-1, 0));
+    EXPECT_EQ(throttle->puckCenter(), QPointF(20, 40));
+}
+
+TEST_F(CartesianJoystickControlTest, ATouchOffCentreOnlyAlongTheLockedAxisCountsAsTheCentre) {
+    layTrackOnItsSide();
+    throttle->setLockVertical(true);
+    // The pointer is 40 above the centre, but the puck cannot follow it, so there is nothing to
+    // repeat.
+    press(*throttle, {120, 0});
+    EXPECT_EQ(reports, QList<QPointF>{QPointF(0, 0)});
+    EXPECT_EQ(throttle->puckCenter(), throttle->computeCenter());
+    EXPECT_FALSE(throttle->isTimerRunning());
+    advance(1s);
+    EXPECT_EQ(reports.size(), 1);
+}
+
 TEST_F(CartesianJoystickControlTest, AnUnlockedThrottleReportsBothAxes) {
     // 20 of 40 to the right is 0.5, and 50 of 100 downward is -0.5.
     press(*throttle, {60, 170});
     EXPECT_EQ(reports, QList<QPointF>{QPointF(0.5, -0.5)});
+}
+
+TEST_F(CartesianJoystickControlTest, TheHorizontalPaddingShortensOnlyTheTravelAcross) {
+    // 15 points kept free at each side of the 80 leave a half-travel of 25 across; the one up and
+    // down stays 100.
+    throttle->setHorizontalPadding(15);
+    // 10 of 25 to the right is 0.4, and 50 of 100 upward is 0.5.
+    press(*throttle, {50, 70});
+    EXPECT_EQ(reports, QList<QPointF>{QPointF(0.4, 0.5)});
+    // Each axis is cut at its own end, so the puck reaches the corner of the track.
+    move(*throttle, {500, -500});
+    EXPECT_EQ(reports.back(), QPointF(1, 1));
+    EXPECT_EQ(throttle->puckCenter(), QPointF(65, 20));
 }
 
 TEST_F(CartesianJoystickControlTest, ATouchOnTheCentreReportsZeroOnceAndSchedulesNothing) {
@@ -94,6 +147,24 @@
     EXPECT_FALSE(throttle->isTimerRunning());
     advance(1s);
     EXPECT_EQ(reports.size(), 5);
+}
+
+TEST_F(CartesianJoystickControlTest, TheRepeatsFollowAPuckMovedToTheOtherSide) {
+    layTrackOnItsSide();
+    press(*throttle, {170, 40});
+    advance(150ms);
+    // One report from the press and one repeat.
+    EXPECT_EQ(reports, QList<QPointF>(2, QPointF(0.5, 0)));
+    // The jump to the left has no event on the centre itself, so the repeats go on, now with the
+    // new position.
+    move(*throttle, {70, 40});
+    advance(150ms);
+    EXPECT_EQ(reports, (QList<QPointF>{QPointF(0.5, 0), QPointF(0.5, 0), QPointF(-0.5, 0),
+                                       QPointF(-0.5, 0)}));
+    release(*throttle, {70, 40});
+    EXPECT_EQ(reports.back(), QPointF(0, 0));
+    EXPECT_EQ(throttle->puckCenter(), QPointF(120, 40));
+    EXPECT_FALSE(throttle->isTimerRunning());
 }
 
 TEST_F(CartesianJoystickControlTest, AMoveBackToTheExactCentreStopsTheRepeats) {
@@ -145,9 +216,19 @@
     EXPECT_DOUBLE_EQ(throttle->rightArrow()->rotation(), std::numbers::pi / 2);
     throttle->setLockHorizontal(true);
     throttle->show();
-    // Locking the horizontal axis hides its arrow while the vertical one stays.
+    // Locking the horizontal axis hides both its arrows while the vertical one stays.
     EXPECT_FALSE(throttle->leftArrow()->isVisible());
+    EXPECT_FALSE(throttle->rightArrow()->isVisible());
     EXPECT_TRUE(throttle->downArrow()->isVisible());
+}
+
+TEST_F(CartesianJoystickControlTest, AHorizontalThrottleShowsTheLeftAndRightArrows) {
+    layTrackOnItsSide();
+    throttle->setLockVertical(true);
+    throttle->show();
+    EXPECT_TRUE(throttle->leftArrow()->isVisible());
+    EXPECT_TRUE(throttle->rightArrow()->isVisible());
+    EXPECT_FALSE(throttle->downArrow()->isVisible());
 }
 
 TEST(CartesianJoystickGeometryTest, TracksWithoutTravelReadZeroNeverNaN) {
@@ -161,3 +242,16 @@
     // its own test.
     EXPECT_FALSE(std::signbit(position.x()) || std::signbit(position.y()));
 }
+
+TEST(CartesianJoystickGeometryTest, AnAxisWithoutTravelLeavesTheOtherOneWorking) {
+    // The vertical half-travel is 0, so the touch's 50 downward are dropped and its 50 to the right
+    // still count.
+    const CartesianJoystickGeometry::Track flat{100, 0, false, false};
+    const QPointF moved = CartesianJoystickGeometry::displacement({150, 90}, {100, 40}, flat);
+    EXPECT_EQ(moved, QPointF(50, 0));
+    EXPECT_EQ(CartesianJoystickGeometry::normalizedPosition(moved, flat), QPointF(0.5, 0));
+    // 600 left of the centre is cut to the half-travel of 100, hence -1.
+    const QPointF end = CartesianJoystickGeometry::displacement({-500, 40}, {100, 40}, flat);
+    EXPECT_EQ(end, QPointF(-100, 0));
+    EXPECT_EQ(CartesianJoystickGeometry::normalizedPosition(end, flat), QPointF(-1, 0));
+}
